Two QML screens can be shown at once, for example a page with an overlay screen above it. When the overlay's screen view starts, the page loses its popup banners. When the overlay then goes away, the banner area is cleared and the page stays empty, although the user is looking at it again.

When the screen that started last disappears, the most recently viewed screen still showing should report its screen view again, with fresh custom parameters. Its `shown` stays true without a change signal. If another screen view has started meanwhile, nothing is reported again.

The present code treats each screen as if it were alone. `sync` compares the effective visibility with `m_shown` and acts only when they differ. `disappear` asks whether a newer fetch exists: if so it returns, and otherwise it cancels its own unfinished fetch and clears the popup banners. Neither function considers that another `IAMScreenModifier` may still be on display.

That matters as soon as two screens overlap. Say page A starts with generation 1, and overlay B then starts with generation 2 while A remains visible. The comment in `disappear` says that the start of a newer screen has cleared the older one's banners, so A has none from that moment. When B hides, its generation 2 is still the latest, so B clears the store. A's visibility never changed, so nothing schedules a `sync` for A, and even if one ran it would return at `visible == m_shown`. A stays without banners until it is hidden and shown again.

The cause is that ownership of the store passes upward but never back down. A newer screen takes it implicitly through the generation, yet an owner that leaves has nobody to give it to. What is missing is the set of shown screens, in the order of their views, and a way to tell one of them that its turn has come.

I keep that set as a function-local static list in the anonymous namespace, `shownScreens()`. `appear` removes the screen from its old place and appends it, so the last entry always has the newest view. `disappear` removes it. The destructor already calls `disappear` when `m_shown` is true, so a destroyed screen does not leave a dangling pointer behind. Raw pointers are therefore enough, and the list needs no lock because the items live on the GUI thread.

The next question is how to mark the screen that takes over. `Fetch` is only declared in the class and gets its definition here, so it can carry the new state without touching the class interface. I add a `resume` flag to it, and the leaving owner gives the covered screen a fresh `Fetch` holding the current generation, with `finished` and `resume` both set. `finished` is true because no request stands behind this record, so there is nothing to cancel if the screen hides before its view starts.

Putting the current generation in that record makes the existing ownership test work for the waiting screen as well. If another screen starts before the resumed view does, the generation moves on, `isLatest()` becomes false, and the turn lapses by itself. The generation has to be read after the owner's `cancelFetch` call, since cancelling probably may advance it, and a value read earlier would then make the turn look stale at once.

I considered having `disappear` call `appear` directly on the covered screen. That would run QML code and start a request from inside another screen's hide, or even from its destructor. It would also ignore hides that are already queued. Going through `scheduleSync` keeps the rule that visibility is settled once per pass of the event loop, and the visibility is checked again before anything is sent.

Another option is to remember A's banners and put them back. The store offers no such operation that keeps queues and reported reactions intact, and A's fetch may have been superseded before its answer came, in which case there is nothing to restore. A new screen view covers both situations and gives the back end a truthful record of what the user sees. The price is one more view event and one more call of `customParameter`, which fits its documented contract of being called at each fetch.

With the example values, B hides at generation 2. Under the present lines the store is cleared and the story ends there. Under the new lines B leaves the list, cancels its fetch if it is unfinished, clears the store and finds A last in the list. A receives a record with the current generation and a queued `sync`. That `sync` finds `visible` and `m_shown` both true, sees that the turn is due, and calls `appear`. `shownChanged` is not emitted, because the function returns before reaching it and `m_shown` has not changed.

The opposite order must keep its present outcome. If A hides while B is showing, A's generation 1 differs from the latest one, so `disappear` returns early as before. A has left the list by then, so it cannot be picked when B goes away later. The early return also means that nobody is resumed, which is right because B still owns the store.

A harder case has three screens: C with generation 1, then A with 2 and B with 3, where A and B share a window that closes. If B's `sync` runs first, the turn goes to A, whose own hide is already pending. A's `sync` then sees that it is invisible and calls `disappear`. Its record is still the latest, so it passes the turn on to C. Without that chain C would stay empty. If A's `sync` runs first, A simply leaves, and B then picks C directly.

Replacing one overlay by another works too. If B hides and a new screen D shows in the same pass, D's `sync` may run before the one queued for A. D's view then advances the generation and A's turn is no longer due, so A sends nothing. If A happens to run first, it sends a view that D supersedes at once, which the service already handles for any pair of screens.

Handing over happens only when the leaving screen had a `Fetch`. The existing code tolerates a `disappear` that finds none and goes straight to clearing, and I keep that, but such a call should not restart a screen that may already own the store. The comment saying that the function is called once per appearance also stops being true, so it has to speak of screen views instead.

Tests should show two screens, hide the newer one, and expect a second view of the older one with its parameter function called again, `shown` still true and no `shownChanged`. Further cases are hiding the older screen first, closing a window that holds two of three screens, starting a different view before the turn is taken, and destroying the overlay while it is shown. I would also check any existing test that counts requests with two visible screens, since the additional view is intended there.

@@ -5,6 +5,12 @@
  * starts a screen view through the shared facade, and records the fetch's generation in a Fetch
  * shared with the completion callback. disappear uses that record to cancel an unfinished fetch
  * and clear popup banners, but only while no newer fetch has taken over.
+ *
+ * Several screens can be shown at once, such as a page and an overlay above it. The one whose
+ * screen view is the latest owns the banners; the others are covered. shownScreens keeps them all
+ * in the order of their views. When the owner disappears, the covered screen viewed last takes
+ * its place: it gets a Fetch marked to resume, and its next sync starts its screen view again
+ * while m_shown stays as it is.
  */
 #include "screen/iamscreenmodifier.h"
 
@@ -13,6 +19,7 @@
 #include "presentation/popupbannerstore.h"
 #include "service/messageservice.h"
 
+#include <QList>
 #include <QQmlEngine>
 #include <QQmlInfo>
 #include <QQuickWindow>
@@ -20,17 +27,55 @@
 namespace velmora::quick {
 
 namespace {
+// Every shown screen, ordered by the start of its latest screen view; the newest is last.
+// Used only on the GUI thread, where the items live. A screen leaves the list in disappear, which
+// the destructor of a shown screen runs too, so no pointer here dangles.
+QList<IAMScreenModifier *> &shownScreens()
+{
+    static QList<IAMScreenModifier *> screens;
+    return screens;
+}
+
 VelmoraInAppMessagingPrivate *facade()
 {
     return VelmoraInAppMessagingPrivate::get(VelmoraInAppMessaging::shared());
 }
 } // namespace
 
-// One appearance's screen view.
+// One screen view of a shown screen, or the turn given to a covered screen to start a new one.
 struct IAMScreenModifier::Fetch
 {
     quint64 generation = 0;
     bool finished = false;
+    // Set only in a turn: the screen owns the store but has not started its new view yet.
+    bool resume = false;
+
+    // Whether no other fetch has started since the generation was recorded.
+    bool isLatest() const
+    {
+        return facade()->messageService->fetchGeneration() == generation;
+    }
+
+    // A turn lapses by itself when another screen starts before it is taken.
+    bool isResumeDue() const { return resume && isLatest(); }
+
+    // Gives the store to the covered screen that was viewed last, if any is still shown. The
+    // owner calls this after leaving the list and cancelling its fetch, so that the generation
+    // recorded here is the one the cancel left behind.
+    static void resumeCovered()
+    {
+        if (shownScreens().isEmpty())
+            return;
+        IAMScreenModifier *next = shownScreens().constLast();
+        auto turn = std::make_shared<Fetch>();
+        turn->generation = facade()->messageService->fetchGeneration();
+        // No request stands behind a turn, so there is none to cancel.
+        turn->finished = true;
+        turn->resume = true;
+        next->m_fetch = turn;
+        // Queued: the screen may be about to hide as well, which its sync finds out first.
+        next->scheduleSync();
+    }
 };
 
 IAMScreenModifier::IAMScreenModifier(QQuickItem *parent)
@@ -39,7 +84,9 @@
 
 IAMScreenModifier::~IAMScreenModifier()
 {
-    // A screen destroyed while shown still gives up its fetch and banners.
+    // A screen destroyed while shown still gives up its fetch and banners. A covered screen that
+    // takes over only gets a queued sync, so none of its QML runs from here; if it is destroyed
+    // as well, the queued call goes with it.
     if (m_shown)
         disappear();
 }
@@ -97,7 +144,9 @@
 
 void IAMScreenModifier::scheduleSync()
 {
-    // The flag keeps at most one queued sync pending; sync clears it when it runs.
+    // The flag keeps at most one queued sync pending; sync clears it when it runs. A screen given
+    // its turn to resume comes through here too: if a hide is already queued for it, that one
+    // sync settles both.
     if (m_syncScheduled || !isComponentComplete())
         return;
     m_syncScheduled = true;
@@ -109,9 +158,13 @@
     m_syncScheduled = false;
     // isVisible() is the effective visibility: hidden ancestors hide the screen too.
     const bool visible = isVisible() && m_window && m_window->isVisible();
-    // A hide and show within one pass reaches here with an unchanged value and does nothing.
-    if (visible == m_shown)
-        return;
+    // A hide and show within one pass reaches here with an unchanged value and does nothing. Only
+    // a covered screen whose turn has come starts a new view without a change of m_shown.
+    if (visible == m_shown) {
+        if (visible && m_fetch && m_fetch->isResumeDue())
+            appear();
+        return;
+    }
     m_shown = visible;
     if (visible)
         appear();
@@ -123,8 +176,9 @@
 void IAMScreenModifier::appear()
 {
     QList<CustomParameterEntry> parameters;
-    // A callable value is called once per appearance. A call that errors is warned about and
-    // leaves the parameters empty. Any other non-null, defined value only draws a warning.
+    // A callable value is called once per screen view, so again when a covered screen resumes. A
+    // call that errors is warned about and leaves the parameters empty. Any other non-null,
+    // defined value only draws a warning.
     if (m_customParameter.isCallable()) {
         const QJSValue result = m_customParameter.call();
         if (result.isError()) {
@@ -142,7 +196,11 @@
 
     VelmoraInAppMessagingPrivate *d = facade();
     auto fetch = std::make_shared<Fetch>();
+    // For a resumed screen this replaces its turn, which is thereby taken.
     m_fetch = fetch;
+    // The newest view goes last; a resumed screen moves there from its old place.
+    shownScreens().removeOne(this);
+    shownScreens().append(this);
     // The callback captures the Fetch by value, so it stays valid however long the fetch takes.
     d->screenViewForQuick(m_screenName, parameters, [fetch] { fetch->finished = true; });
     // The fetch has taken its generation by now, unless it has already ended.
@@ -152,17 +210,25 @@
 void IAMScreenModifier::disappear()
 {
     VelmoraInAppMessagingPrivate *d = facade();
+    // Out of the list first, so that this screen is never the one picked to resume.
+    shownScreens().removeOne(this);
     // Emptying m_fetch means a second disappear finds no fetch and goes straight to clearing.
     std::shared_ptr<Fetch> fetch = std::exchange(m_fetch, {});
     // A screen that started since owns the store now; its start has cleared this one's banners.
-    if (fetch && d->messageService->fetchGeneration() != fetch->generation)
+    // This one was covered, so its leaving gives no other screen a turn.
+    if (fetch && !fetch->isLatest())
         return;
     // Its answer must not reach a screen that is gone: no late modal, banners or slots.
     if (fetch && !fetch->finished)
         d->messageService->cancelFetch(fetch->generation);
     // Reached when there was no fetch or this fetch is still the latest, so the banners cleared
-    // are this screen's.
+    // are this screen's. A screen that hides before taking its turn finds the store cleared by
+    // the previous owner.
     d->popupBannerStore->clearAllPopupBanners();
+    // The store has no owner now. A turn that was not taken is passed on here as well, so closing
+    // several screens at once still reaches the one that stays.
+    if (fetch)
+        Fetch::resumeCovered();
 }
 
 } // namespace velmora::quick
